The gallery tests write their test pictures with the same few lines of image code in three places. The naming rule for the numbered gallery pictures is also spelled out again wherever a test damages or deletes one. In two of the three places the result of saving is ignored, so a picture that could not be written shows up later as a confusing gallery failure. Please have the picture writing and the gallery picture naming each stated once, and make a failed save fail the test where it happens. What the tests check about the gallery must stay as it is.

Three places in this test file build a picture in the same way: they construct a QImage in Format_RGB888, fill it with one colour and save it under a temporary folder. MakeGallery does it for the numbered PNGs, the miniature test does it for big.bmp, and the GL test does it for its six BMP files. Only the size, the colour and the path differ, so the three steps belong in one function that takes those values as parameters.

The copies also disagree about errors. The miniature test wraps the save in ASSERT_TRUE, while MakeGallery and the GL test drop the bool that QImage::save returns. If a save fails in MakeGallery today, the ini still lists the name. OpenGalleryFile skips pictures that are missing or unreadable, so the test would probably fail later on a wrong count or a wrong slot, far from the cause.

The second repetition is the name of a gallery picture. MakeGallery builds it with QString("photo%1.png").arg(k), the removal loop builds it the same way, and the tests that damage a picture write "photo1.png", "photo3.png" and "photo5.png" by hand. Changing the naming rule would mean finding all of these, and a missed one would damage or remove the wrong file without any message, because neither the ofstream nor QFile::remove is checked there.

I add SavePlainPicture as a free function in the first anonymous namespace, because the miniature test has no fixture and the GL test uses a different one. A member of GalleryTest would not reach either of them. It returns the bool from QImage::save instead of asserting inside. The caller then chooses how to react: the miniature test keeps its ASSERT_TRUE and still stops at once, which an EXPECT_TRUE buried in the function would weaken. MakeGallery returns a std::string, so ASSERT_TRUE does not compile there, and it uses EXPECT_TRUE with the picture number in the message. The GL test body returns void and can use ASSERT_TRUE.

The present calls pass "PNG" or "BMP" next to a path that already ends in .png or .bmp. I leave the format argument out, since QImage::save picks the format from the file's suffix when none is given. A separate format parameter would only repeat the extension and allow the two to disagree. The colour parameter is a const QColor&, which accepts the QColor that MakeGallery builds as well as Qt::green and Qt::gray through QColor's implicit constructor.

For the names, PictureName(k) gives the bare file name and PicturePath(k) puts it in the fixture's folder. Both are needed, because the ini lists names relative to its own folder while saving and removing need the full path. BreakPicture(k) covers the two tests that overwrite a picture with the text "broken". Removal stays a plain QFile::remove(PicturePath(k)), since wrapping that single call would add a name and save nothing.

Take MakeGallery(7) and k = 6. The present lines create a 16 x 26 image with red 140, save it as photo6.png and write file7=photo6.png to the ini. The new lines call SavePlainPicture with PicturePath(6), 16, 26 and the same red, and write the same ini line. In the GL test, k = 1 gives a 31 x 40 gray p1.bmp both before and after, so the width still tells the pictures apart as the comment below the loop says. The difference appears only when a save fails: today the loop carries on silently, whereas the new code reports "picture 6" or "picture 1" on the spot.

One thing must not become stricter. The loop that removes pictures 0 to 6 meets photo3.png, which the same test has already deleted, so QFile::remove returns false for it. Expecting true in that loop would break a correct test, and I leave its result unchecked as it is now.

MakeGallery also builds the path of gallery.ini twice, once to open the stream and once to return it. I compute it once as iniPath while I am in the function. The stream is still a local variable that closes when the function returns, so the caller finds a complete file as before. The expected list in the skipping test, with "photo0.png", "photo2.png" and the rest, stays as literals on purpose. Building it with PictureName would let a mistake in the naming hide on both sides of the comparison.

No new test case is needed, because the existing tests exercise each new function: the skipping test uses both BreakPicture and PicturePath, and the test for a picture broken after opening uses BreakPicture(5). The checks on the gallery keep their expected values, and the only added checks are the two on the saves. No new include is needed either, since QColor, QString and QFile are already used in these lines.

@@ -37,6 +37,19 @@
     return slot->Picture().pixelColor(0, 0).red() / 20 - 1;
 }
 
+// The file name of gallery picture k, as the ini lists it.
+QString PictureName(int k) {
+    return QString("photo%1.png").arg(k);
+}
+
+// Writes a picture of one colour; the path's extension decides its file type. False when the
+// file cannot be written.
+bool SavePlainPicture(const QString& path, int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    return image.save(path);
+}
+
 class GalleryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,16 +75,21 @@
     std::string MakeGallery(int count) {
         // The ini has a [gallery] section with Count and a [files] section listing file1, file2
         // and so on, one-based. Picture k is named photok.png and written next to the ini.
-        std::ofstream ini(dir_.filePath("gallery.ini").toStdString());
+        const std::string iniPath = dir_.filePath("gallery.ini").toStdString();
+        std::ofstream ini(iniPath);
         ini << "[gallery]\nCount=" << count << "\n[files]\n";
         for (int k = 0; k < count; ++k) {
-            QImage image(10 + k, 20 + k, QImage::Format_RGB888);
-            image.fill(QColor((k + 1) * 20, 0, 0));
-            QString name = QString("photo%1.png").arg(k);
-            image.save(dir_.filePath(name), "PNG");
-            ini << "file" << k + 1 << "=" << name.toStdString() << "\n";
+            const QColor red((k + 1) * 20, 0, 0);
+            EXPECT_TRUE(SavePlainPicture(PicturePath(k), 10 + k, 20 + k, red)) << "picture " << k;
+            ini << "file" << k + 1 << "=" << PictureName(k).toStdString() << "\n";
         }
-        return dir_.filePath("gallery.ini").toStdString();
+        return iniPath;
+    }
+    // Where MakeGallery puts picture k.
+    QString PicturePath(int k) const { return dir_.filePath(PictureName(k)); }
+    // Overwrites picture k with text, so that it can no longer be read as a picture.
+    void BreakPicture(int k) {
+        std::ofstream(PicturePath(k).toStdString()) << "broken";
     }
     // Slot k must show picture (First + k) mod Count.
     void ExpectSlotsInOrder() {
@@ -158,8 +176,8 @@
     std::string ini = MakeGallery(7);
     // Picture 1 is overwritten with text and picture 3 is removed, so opening keeps only the five
     // readable names, in order.
-    std::ofstream(dir_.filePath("photo1.png").toStdString()) << "broken";
-    QFile::remove(dir_.filePath("photo3.png"));
+    BreakPicture(1);
+    QFile::remove(PicturePath(3));
     ASSERT_TRUE(OpenGalleryFile(ini));
     EXPECT_EQ(PhotoGallery.Files,
               (std::vector<std::string>{"photo0.png", "photo2.png", "photo4.png", "photo5.png",
@@ -167,7 +185,7 @@
     // Slot 1 shows picture 2, the next readable one.
     EXPECT_EQ(PictureNumber(slots_[1].get()), 2);
     for (int k = 0; k < 7; ++k)
-        QFile::remove(dir_.filePath(QString("photo%1.png").arg(k)));
+        QFile::remove(PicturePath(k));
     // When no picture is readable, opening fails and the gallery opened before keeps its count of
     // 5.
     EXPECT_FALSE(OpenGalleryFile(ini));
@@ -179,7 +197,7 @@
     ASSERT_TRUE(OpenGalleryFile(ini));
     // The picture breaks after the strip is filled. It is read when it enters, so its slot stays
     // empty while the others still move along.
-    std::ofstream(dir_.filePath("photo5.png").toStdString()) << "broken";
+    BreakPicture(5);
     GalleryStepNext();
     EXPECT_EQ(PhotoGallery.First, 1);
     EXPECT_FALSE(slots_[4]->HasPicture());
@@ -188,10 +206,9 @@
 
 TEST(GalleryMiniature, TurnedUprightAndKeptSmall) {
     QTemporaryDir dir;
-    QImage big(1000, 500, QImage::Format_RGB888);
-    big.fill(Qt::green);
-    ASSERT_TRUE(big.save(dir.filePath("big.bmp"), "BMP"));
-    QImage miniature = ReadMiniature(dir.filePath("big.bmp").toStdString());
+    const QString big = dir.filePath("big.bmp");
+    ASSERT_TRUE(SavePlainPicture(big, 1000, 500, Qt::green));
+    QImage miniature = ReadMiniature(big.toStdString());
     // 1000 x 500 shrinks to 136 x 68, keeping the 2:1 shape. A missing file gives a null image.
     EXPECT_EQ(miniature.width(), 136);
     EXPECT_EQ(miniature.height(), 68);
@@ -212,9 +229,8 @@
 TEST_F(GalleryChoiceGl, YesLoadsThePictureFromItsFile) {
     QTemporaryDir dir;
     for (int k = 0; k < 6; ++k) {
-        QImage image(30 + k, 40, QImage::Format_RGB888);
-        image.fill(Qt::gray);
-        image.save(dir.filePath(QString("p%1.bmp").arg(k)), "BMP");
+        const QString path = dir.filePath(QString("p%1.bmp").arg(k));
+        ASSERT_TRUE(SavePlainPicture(path, 30 + k, 40, Qt::gray)) << "picture " << k;
     }
     // The gallery state is set directly, without an ini file. Each picture differs in width (30 +
     // k), so ImageWidth shows which one was loaded.
